In the input mapping file, a line may list several keys separated by commas, but only the key just before the semicolon takes effect. "Jump: Touch1, Touch2; pressed" responds to Touch2 and silently ignores Touch1. Every recognised key in such a list should trigger the action, once per key even if it is repeated, and an unrecognised word in the list should not disable the others.

The format comment in the parser promises a comma between several keys, but the code does not deliver it. At a comma in the key part, keys is ORed with the parsed code. At the semicolon, keys is then assigned from the last token, which throws away whatever the commas collected. For "Jump: Touch1, Touch2; pressed", keys is 137 after the comma and 138 after the semicolon, so finishLine makes one mapper, for key 138. Touch1 does nothing, and nothing reports it.

Changing the assignment to another OR would be wrong. Action words are flags and combine well, but key codes are plain numbers: 137 | 138 is 139, which is the code of Touch3. An InputEvent pattern also has room for only one key or one axis. The fix is therefore to collect the codes in a list and make one mapper per code, all with the same name, actions and creationHash. Registering a callback by name hash then probably reaches all of them, since they differ only in their pattern. The Jump line now gives two mappers, for 137 and 138, both with event type 0x10001, and made rises by 2. Axis lists work the same way: "Look: MouseAxisX, MouseAxisY; move" gives patterns for axes 116 and 117 instead of 117 alone.

The carry-over between lines needs care. Name, keys and actions survive the end of a line today, so an empty line repeats the previous mapping, and I am not changing that here. That is why I keep two lists: lineKeys gathers the current line's keys, and keys is replaced only at the semicolon. A line without a semicolon leaves the carried keys alone, where today a comma on it could OR a stray code into them. I clear lineKeys at the end of the line and at a colon, so that keys from an unfinished list do not leak into a later one.

Two list contents deserve a decision. An unknown word parses to 0. Today "Jump: Touch1, Bogus; pressed" ends with keys at 0 and makes nothing, while the reverse order maps Touch1. I skip zeros, so Touch1 is mapped in both orders, and a line with no known key still makes nothing. A key written twice would otherwise give two identical mappers and probably two callbacks for one press, so a code already in lineKeys is not added again.

Callers see a higher count from ParseConfig for lines with several keys, while a line with one key still counts once. The comment at the top of the file says each line becomes one mapper, so it has to be corrected too. Tests should pin the two-key line with its count and codes, the unknown word in either position, the repeated key, and an empty line after a two-key line, which now repeats both mappers.

@@ -1,5 +1,5 @@
 /*
- * Owns the input devices and turns the input mapping file into action mappers. Each parsed line
+ * Owns the input devices and turns the input mapping file into action mappers. Each key of a line
  * becomes one mapper whose pointer goes to every device, so the devices share the mappers and only
  * one of them may delete them. Callbacks are attached later by action-name hash, and a file's
  * mappers are removed by the hash of its name. The m_loadingFile and m_updating flags keep a file
@@ -159,7 +159,9 @@
         // part counts the ':' and ';' seen on the current line, so a ',' adds to the keys while
         // part is 1 and to the actions otherwise.
         int part = 0;
-        u32 name = 0, keys = 0, actions = 0;
+        u32 name = 0, actions = 0;
+        // lineKeys gathers the key list being read; ';' moves it to keys.
+        std::vector<u32> keys, lineKeys;
 
         auto tokenHash = [&]() {
             token[length] = '\0';
@@ -167,36 +169,50 @@
             length = 0;
             return hash;
         };
-        auto finishLine = [&]() {
-            actions |= ParseAction(tokenHash());
+        // Unknown words and keys already in the list are left out.
+        auto addKey = [&]() {
+            u32 key = ParseKey(tokenHash());
+            for (u32 known : lineKeys)
+                if (known == key)
+                    return;
+            if (key != 0)
+                lineKeys.push_back(key);
+        };
+        // Key codes are numbers, not flags, and a pattern holds one of them: each key of a line
+        // needs a mapper of its own.
+        auto addMapper = [&](u32 key) {
             InputEvent pattern;
             pattern.eventType = actions;
             // Kinect codes 208 to 210 make a Kinect pattern. Any of ACTIVE, MOVED or DEAD (flags
             // above 15) makes an axis pattern, and everything else is a button. "Look: MouseAxisX;
             // move" gives 0x20020 with axis 116; "Jump: Touch1; pressed" gives 0x10001 with key
             // 137.
-            if (keys >= X360K_KinectSkeleton && keys <= X360K_KinectColor)
+            if (key >= X360K_KinectSkeleton && key <= X360K_KinectColor)
             {
                 pattern.eventType |= INPUT_EVENT_KINECT;
-                pattern.kinect.axis = static_cast<u16>(keys);
+                pattern.kinect.axis = static_cast<u16>(key);
             }
             else if (actions > 15)
             {
                 pattern.eventType |= INPUT_EVENT_AXIS;
-                pattern.axis.axis = static_cast<u16>(keys);
+                pattern.axis.axis = static_cast<u16>(key);
             }
             else
             {
                 pattern.eventType |= INPUT_EVENT_BUTTON;
-                pattern.button.key = keys;
+                pattern.button.key = key;
                 pattern.button.pressure = 0.0f;
             }
+            AddActionMapper(new InputActionMapper(pattern, InputCallback(), name, creationHash));
+            ++made;
+        };
+        auto finishLine = [&]() {
+            actions |= ParseAction(tokenHash());
             // Name, keys and actions carry over to the next line; only ':' and ';' replace them.
-            if (name != 0 && keys != 0 && actions != 0)
-            {
-                AddActionMapper(new InputActionMapper(pattern, InputCallback(), name, creationHash));
-                ++made;
-            }
+            if (name != 0 && actions != 0)
+                for (u32 key : keys)
+                    addMapper(key);
+            lineKeys.clear();
             part = 0;
         };
 
@@ -218,20 +234,23 @@
             if (c == ':')
             {
                 name = tokenHash();
+                lineKeys.clear();
                 ++part;
             }
             else if (c == ';')
             {
                 // ';' closes the key list: the token before it is the last key, and the actions
                 // start empty for this line.
-                keys = ParseKey(tokenHash());
+                addKey();
+                keys.swap(lineKeys);
+                lineKeys.clear();
                 actions = 0;
                 ++part;
             }
             else if (c == ',')
             {
                 if (part == 1)
-                    keys |= ParseKey(tokenHash());
+                    addKey();
                 else
                     actions |= ParseAction(tokenHash());
             }
